A window run always listens to the real capture devices. KYVEL_CAPTURE is looked at only in a headless run, so someone who sets KYVEL_CAPTURE=silence and opens a window still gets the microphone. There is also no way to name a device for a single run.

Without a music file, a window run should follow KYVEL_CAPTURE: silence, none, or device:TEXT for a capture device by its name or part of it, ignoring ASCII case. Other non-empty values, and a device that is not found, should stop the window run with a message. Unset or empty, and in headless runs, it should work as today.

Once the music file is out of the way, ChooseCaptureSource tests opts.bHeadless before it reads the environment. A window run calls Audio_UseDevices and returns at once, so the std::getenv("KYVEL_CAPTURE") below it is reached only by a headless run. The variable has a general name, but a window ignores it without a word. A user who exports it to keep the microphone out of the picture gets the opposite of what was asked.

The audio layer already has what a window needs. Audio_UseSilence is documented as following the virtual clock when fps is above 0 and real time otherwise, and Audio_UseNone takes no rate at all. The missing part is the decision in this function. For a window I therefore pass 0.0 to Audio_UseSilence, while a headless run keeps passing opts.fps. Passing opts.fps in both cases would be wrong, because a window does not run on the virtual clock.

Silence and none cover not listening. The other need is listening to one particular device for one run, without changing the stored choice. The stored setting is iCurSoundDriver, an index in enumeration order, and an index is awkward to type and can shift when hardware is plugged in. I prefer a name, so the form is device:TEXT. The prefix keeps a device that happens to be called "none" from colliding with the keyword, and it lets a misspelled keyword be recognised as a mistake.

Audio_EnumerateCaptureDevices passes each device's position and description to a callback, which is enough to turn the text into an index. The search takes the first description that contains the text, but an exact match wins and ends the enumeration. This matters because monitor sources often carry the name of the device they belong to. Without the exact rule, typing a device's full name could select its monitor, simply because the monitor comes earlier in the list.

Take a machine that lists "Built-in Audio", "Monitor of USB Headset" and "USB Headset" at positions 0, 1 and 2. With KYVEL_CAPTURE=device:usb a window run today ignores the value and uses whatever index is stored. With the new lines "usb" is first contained in the description at position 1, so iCurSoundDriver becomes 1. With device:usb headset, position 1 is noted first, then position 2 matches exactly and iCurSoundDriver becomes 2.

The comparison lowers only the ASCII letters on both sides. I do this by hand instead of with the locale functions, because descriptions are probably UTF-8 and the result should not depend on the locale. Bytes outside A to Z pass through untouched, so an accented name still matches when it is typed with the same accented letters.

For KYVEL_CAPTURE=silence in a window, the present lines call Audio_UseDevices and leave iCurSoundDriver as stored. The new lines call Audio_UseSilence(0.0) and set iCurSoundDriver to 0, since the silent device is the only one in the list. The headless branch already sets that index for the same reason. A named device also sets SoundEnabled to 1, because naming one says that sound is wanted, even if the stored settings have it turned off. These are assignments to the settings in memory; I call nothing that stores them.

A value that a window cannot follow needs an answer. KyvelRunLong already refuses a bad KYVEL_MEDIA with a line on standard error and return code 2, so I put the KYVEL_CAPTURE check right after that one, before the host window is looked for. An empty value counts as unset, and "device:" with no text after it is refused, since an empty text would match any first device. The check is skipped when a music file is given, because the variable is not consulted then and such a run should not start to fail over it.

Headless runs keep their meaning exactly. There "silence" selects the silent device at opts.fps, and any other value, or none, leads to Audio_UseNone. I considered refusing unknown values there too, but a shell that exports device:TEXT for its windows would then break every render started from it. A render without a music file has never listened to a real device, and it should stay that way to remain reproducible.

When no description matches, falling back to the stored device would again listen to something the user did not choose, so the run stops. The message gives the descriptions that were listed, separated by semicolons, or "none" when the list is empty, so the user can correct the text straight away. When the enumeration itself fails, the message carries Audio_LastError instead. Both stay on one line, as the comment on ChooseCaptureSource promises, and both return false, which the caller probably turns into the same exit code 2 as its other start-up refusals.

The device list is now read once during start-up, in the device:TEXT case only, and probably again when the capture is opened. The audio header promises a stable order, so the position found here should still be valid then. A device unplugged between the two readings could shift it, but the stored index has the same weakness today, and the interval is short. With the variable unset, no extra enumeration takes place.

Tests should pin down the choice of source. A window run with silence should give kSourceSilence and index 0, one with none should give kSourceNone, and one with the variable unset or empty should still give kSourceDevices with the stored index. Misspelled values and a bare "device:" should return 2 in a window, while a headless run with the same values should still end up with kSourceNone. The name search needs a case for partial text, one for different letter case, one where an exact name follows a longer name that contains it, and one with no match.

@@ -30,6 +30,13 @@
 #include "shell/shell.h"
 
 namespace {
+
+// `text` with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -256,9 +263,57 @@
     return true;
 }
 
+// The value of KYVEL_CAPTURE; empty when it is unset.
+std::string CaptureWish() {
+    const char* env = std::getenv("KYVEL_CAPTURE");
+    return env ? env : "";
+}
+
+// The TEXT of a "device:TEXT" wish; empty for any other wish.
+std::string WishedDevice(const std::string& wish) {
+    const std::string prefix = "device:";
+    return wish.compare(0, prefix.size(), prefix) == 0 ? wish.substr(prefix.size()) : "";
+}
+
+// Whether a window run can follow the wish (a headless one takes any).
+bool IsCaptureWish(const std::string& wish) {
+    return wish.empty() || wish == "silence" || wish == "none" || !WishedDevice(wish).empty();
+}
+
+// Takes the capture device named `text`, else the first whose name contains it, in place of the
+// stored one; ASCII case does not matter. False after a one-line explanation when there is none.
+bool ChooseCaptureDevice(const std::string& text) {
+    struct Pick { std::string wanted; int device; std::string names; } pick{Lowered(text), -1, ""};
+    const bool listed = Audio_EnumerateCaptureDevices(
+        [](int device, const char* description, const char*, void* ctx) {
+            Pick* p = static_cast<Pick*>(ctx);
+            const std::string name = Lowered(description);
+            const bool exact = name == p->wanted;
+            if (exact || (p->device < 0 && name.find(p->wanted) != std::string::npos))
+                p->device = device;
+            p->names += (p->names.empty() ? "" : "; ") + std::string(description);
+            return exact ? 0 : 1;
+        },
+        &pick);
+    if (!listed) {
+        std::fprintf(stderr, "kyvel: KYVEL_CAPTURE=device:%s: cannot list the capture devices: %s\n",
+                     text.c_str(), Audio_LastError());
+        return false;
+    }
+    if (pick.device < 0) {
+        std::fprintf(stderr, "kyvel: KYVEL_CAPTURE=device:%s: no such capture device (listed: %s)\n",
+                     text.c_str(), pick.names.empty() ? "none" : pick.names.c_str());
+        return false;
+    }
+    settings.SoundEnabled = 1;  // a device asked for by name is wanted
+    settings.iCurSoundDriver = pick.device;
+    return true;
+}
+
 // The capture source of the run: the music file when one is given (checked here, so a file that
 // cannot be read stops the run before anything is written); otherwise the capture devices in a
-// window, and no capture device in a headless run (KYVEL_CAPTURE=silence gives a silent one).
+// window, and no capture device in a headless run. KYVEL_CAPTURE=silence gives either a silent
+// one; a window also follows "none" and "device:TEXT".
 // Returns false after the one-line explanation on standard error.
 bool ChooseCaptureSource() {
     if (!opts.audio.empty()) {
@@ -277,18 +332,19 @@
         }
         return true;
     }
-    if (!opts.bHeadless) {
-        Audio_UseDevices();
+    const std::string wish = CaptureWish();
+    if (wish == "silence") {
+        Audio_UseSilence(opts.bHeadless ? opts.fps : 0.0);  // 0: a window runs in real time
+        settings.iCurSoundDriver = 0;  // the run's only device, whatever was stored
         return true;
     }
-    const char* env = std::getenv("KYVEL_CAPTURE");
-    if (env && !std::strcmp(env, "silence")) {
-        Audio_UseSilence(opts.fps);
-        settings.iCurSoundDriver = 0;  // the run's only device, whatever was stored
-    } else {
+    if (opts.bHeadless || wish == "none") {
         Audio_UseNone();
-    }
-    return true;
+        return true;
+    }
+    Audio_UseDevices();
+    const std::string device = WishedDevice(wish);
+    return device.empty() || ChooseCaptureDevice(device);
 }
 
 // The window of a screen-saver host: --window-id (or /p), else with --root the window that
@@ -341,6 +397,12 @@
     // A render is reproducible: no player is asked unless KYVEL_MEDIA names one.
     if (!Media_SelectBackend(opts.bHeadless ? "none" : "auto")) {
         std::fprintf(stderr, "kyvel: KYVEL_MEDIA must be auto, mpris, cdio, none or recording\n");
+        return 2;
+    }
+    // A music file leaves KYVEL_CAPTURE unused, and a render takes any value of it.
+    if (!opts.bHeadless && opts.audio.empty() && !IsCaptureWish(CaptureWish())) {
+        std::fprintf(stderr, "kyvel: KYVEL_CAPTURE must be silence, none or device:TEXT (a capture "
+                             "device's name or part of it)\n");
         return 2;
     }
     int hostW = 0, hostH = 0;
